The storage dialog tests repeat the same widget handling. Three tests look up the drive list and select a line by hand, and two tests loop over the category controls. One test counts bar pixels in the middle of its body, and message box texts are compared by size and then by index. This hides what each test is about, and a failing category check does not say which category was wrong. The tests should state what the user does and sees, with that handling kept in one place. Every present check must stay as strict as it is.

The tests here mix two things: what the user does or sees in the dialog, and how to reach the Qt widgets behind it. The second part is repeated. To select a card, a test casts `control(kDriveList)` to `QComboBox`, calls `setCurrentIndex(1)` and then emits `activated(1)`. Those three lines stand in three tests, and `listed` in the fixture has the same cast once more.

Both calls are needed. `setCurrentIndex` alone changes the current line but does not emit `activated`, which Qt keeps for a choice made by the user. A test that copies only half of the sequence would leave the dialog showing one card in the list while it probably still works with another. That is a good reason to write the pair once, in a helper named after the user's action.

The category checks have a similar problem. The 32 GB test keeps its expected totals and percentages in a two-dimensional array and its names in a second array, and then joins them by index in a loop. The reader has to match the third row of one array with the third name of the other to learn what PARKING should show. The test without a card runs the same loop over `kNames`, `kTotals` and `kPercents` with constant values.

These loops also report failures poorly. If the PARKING total came out as "Total: 6553 MB / Used: 36 MB", the present `EXPECT_EQ` would print the expressions `CWYFSFormatterDlg::kTotals[i]` and `expected[i][0]` with the two strings. It would not print the value of `i`, and EVENT expects the very same string as PARKING, so the output would not settle which category is wrong. With one comparison of whole lines, the output contains "PARKING" next to the wrong total.

So I want a fixture helper, `categoryLines`, that returns one list per category with its name, total and percentage. I compare that with a literal table. The name, total and percentage strings in the table are the ones in the two arrays today, in the same order. For the dialog without a card, the expectation is four equal lines made of an empty name, "  0 MB" and "0.0% used". All twelve strings are still compared in each test, so nothing becomes looser.

An alternative is to keep the loops and add `SCOPED_TRACE` with the index. That would repair the failure output, but it would keep the parallel arrays and the duplicate loop. A helper that takes one category and three expected strings would also work, but it needs four calls or another loop. Returning the values and comparing them in the test matches how `listed` already works, so I follow that pattern.

The bar check is used only once, but it interrupts its test with an immediately invoked lambda that walks over the pixels of a grabbed image. I move the count to `filledWidth`, which takes the category index. It samples the same middle row, `image.height() / 2`, and compares with the same `QColor(80, 200, 220)`. For the NORMAL bar the expected width is `200 * 1060 / 16384`, which is 12 in integer arithmetic, and the tolerance stays 4. A count of 12 passes under both forms, and a count of 17 fails under both. I do not extend the check to the other three bars, because whether an empty bar draws no pixel at all in that colour still has to be checked.

For message boxes, three places first assert that exactly one box was shown and then compare the text of `boxes.boxes[0]`. The size assertion is there partly to protect the index. If I collect the texts in a list with `boxTexts` and compare it with a one-element list, the same comparison checks both the count and the text, and no index is left to protect.

Suppose that a drive change wrongly showed the question "NEW MEDIA or DRIVE detected.\nReload ?" twice. Today `ASSERT_EQ` reports a size of 2 against 1 and ends the test without showing either text. With the list, the failure shows both texts. If no box came up at all, today's assertion reports 0 against 1, while the new comparison reports an empty list against the missing question.

This does change one detail: a failure in those three places no longer ends the test at once, because `EXPECT_EQ` continues. That is safe here. The statements that follow check the length or the content of the drive list, or check that `formatted` is empty, and none of them reads an element of `boxes.boxes`. A failing run can therefore report more than before, while a passing run behaves the same.

I leave `boxTexts` as a plain reader that does not clear the recorded boxes. A version that empties the list on each call looks attractive, because `CardsComingAndGoing` clears it by hand between steps. However, a check that changes state would surprise the next reader. It would also make the order of checks matter. The explicit `boxes.boxes.clear()` before the step where nothing may be said stays as it is, and the comment there still describes it.

The selection helper must not do more than the lines it replaces. `press` and `driveChange` run posted events afterwards, but the hand-written selection does not. In the 32 GB test `asked` is read directly after the signal, so the figures are requested synchronously when the choice is made. I therefore keep `chooseDrive` to the two calls and do not add `processPosted`. If the drive list control ever stopped being a combo box, the cast would give null and the test would crash, just as it does now.

The order inside the tests also has to be preserved. In the test about the card being formatted, the second line is chosen before `boxes.whileShown` is set up. In the test with markup in the mount path, the choice comes directly before the press on `kFormat`. Each call takes the place of the old three lines at the same point. The local `list` pointers existed only for the selection, so they can go.

No new test case is needed, since the dialog's behaviour is not in question. What has to hold is that each test still pins down the same facts: the four category lines for a 32768 MB card, the empty state without a card, the bar width, and the exact box texts. The helpers call only `control`, `grab` and the recorded boxes, which the tests use already, so no further include is necessary. I keep the note that "Manual" disappears as well, because an empty name would otherwise look like an oversight.

@@ -82,8 +82,44 @@
         return "(no text)";
     }
     using Items = std::vector<std::string>;
+    static QComboBox* driveList(const CWYFSFormatterDlg& dialog) {
+        return qobject_cast<QComboBox*>(dialog.control(CWYFSFormatterDlg::kDriveList));
+    }
+    // Chooses line `index` of the drive list as a user does: the line changes, then the signal.
+    static void chooseDrive(const CWYFSFormatterDlg& dialog, int index) {
+        auto* list = driveList(dialog);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // What each category shows: its name, its total and its percentage.
+    static std::vector<Items> categoryLines(const CWYFSFormatterDlg& dialog) {
+        std::vector<Items> lines;
+        for (std::size_t i = 0; i < 4; ++i) {
+            lines.push_back({text(dialog, CWYFSFormatterDlg::kNames[i]),
+                             text(dialog, CWYFSFormatterDlg::kTotals[i]),
+                             text(dialog, CWYFSFormatterDlg::kPercents[i])});
+        }
+        return lines;
+    }
+    // The pixels in the bar colour across the middle of a category's bar.
+    static int filledWidth(const CWYFSFormatterDlg& dialog, std::size_t category) {
+        const QImage image = dialog.control(CWYFSFormatterDlg::kBars[category])->grab().toImage();
+        int filled = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            filled += image.pixelColor(x, image.height() / 2) == QColor(80, 200, 220) ? 1 : 0;
+        }
+        return filled;
+    }
+    // The texts of the message boxes recorded so far.
+    Items boxTexts() const {
+        Items texts;
+        for (const auto& box : boxes.boxes) {
+            texts.push_back(box.text.toStdString());
+        }
+        return texts;
+    }
     static Items listed(const CWYFSFormatterDlg& dialog) {
-        auto* list = qobject_cast<QComboBox*>(dialog.control(CWYFSFormatterDlg::kDriveList));
+        auto* list = driveList(dialog);
         Items items;
         for (int i = 0; i < list->count(); ++i) {
             items.push_back(list->itemText(i).toStdString());
@@ -120,32 +156,16 @@
     // The WyFS card keeps a blank where its mark was; the folder line is not a card.
     EXPECT_EQ(listed(*dialog), (Items{"/media/card/", "/dev/sdc "}));
     EXPECT_EQ(text(*dialog, CWYFSFormatterDlg::kCapacity), "/media/card/ (32.00 GB)");
-    const char* expected[4][2] = {{"Total: 16384 MB / Used: 1060 MB", "6.5% used"},
-                                  {"Total: 6553 MB / Used: 0 MB", "0.0% used"},
-                                  {"Total: 6553 MB / Used: 0 MB", "0.0% used"},
-                                  {"Total: 3276 MB / Used: 0 MB", "0.0% used"}};
-    const char* categories[] = {"NORMAL", "EVENT", "PARKING", "USER"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(text(*dialog, CWYFSFormatterDlg::kNames[i]), categories[i]);
-        EXPECT_EQ(text(*dialog, CWYFSFormatterDlg::kTotals[i]), expected[i][0]);
-        EXPECT_EQ(text(*dialog, CWYFSFormatterDlg::kPercents[i]), expected[i][1]);
-    }
+    EXPECT_EQ(categoryLines(*dialog),
+              (std::vector<Items>{{"NORMAL", "Total: 16384 MB / Used: 1060 MB", "6.5% used"},
+                                  {"EVENT", "Total: 6553 MB / Used: 0 MB", "0.0% used"},
+                                  {"PARKING", "Total: 6553 MB / Used: 0 MB", "0.0% used"},
+                                  {"USER", "Total: 3276 MB / Used: 0 MB", "0.0% used"}}));
     // The normal bar is filled to 1060 / 16384 of its width in the bar colour.
-    auto* bar = dialog->control(CWYFSFormatterDlg::kBars[0]);
-    const QImage image = bar->grab().toImage();
-    const int filled = [&] {
-        int n = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            n += image.pixelColor(x, image.height() / 2) == QColor(80, 200, 220) ? 1 : 0;
-        }
-        return n;
-    }();
-    EXPECT_NEAR(filled, 200 * 1060 / 16384, 4);
+    EXPECT_NEAR(filledWidth(*dialog, 0), 200 * 1060 / 16384, 4);
 
     // Choosing the WyFS card asks for its figures by its device; it cannot be read here.
-    auto* list = qobject_cast<QComboBox*>(dialog->control(CWYFSFormatterDlg::kDriveList));
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    chooseDrive(*dialog, 1);
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().path, "/dev/sdc");
     EXPECT_TRUE(asked.back().wyfs);
@@ -172,11 +192,9 @@
     auto dialog = open();
     EXPECT_EQ(listed(*dialog), (Items{"Insert SD-CARD then reload..."}));
     EXPECT_EQ(text(*dialog, CWYFSFormatterDlg::kCapacity), "No Selected storage");
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(text(*dialog, CWYFSFormatterDlg::kNames[i]), "");  // "Manual" went too
-        EXPECT_EQ(text(*dialog, CWYFSFormatterDlg::kTotals[i]), "  0 MB");
-        EXPECT_EQ(text(*dialog, CWYFSFormatterDlg::kPercents[i]), "0.0% used");
-    }
+    // No category is named: "Manual" went too.
+    EXPECT_EQ(categoryLines(*dialog),
+              std::vector<Items>(4, Items{"", "  0 MB", "0.0% used"}));
     EXPECT_TRUE(asked.empty());
 
     // A card arriving in an empty list is read without a question.
@@ -197,8 +215,7 @@
     drives.push_back(fatCard("/media/c/", "/dev/sdd1"));
     boxes.answer = ui::kIdNo;
     driveChange(*dialog);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text.toStdString(), "NEW MEDIA or DRIVE detected.\nReload ?");
+    EXPECT_EQ(boxTexts(), (Items{"NEW MEDIA or DRIVE detected.\nReload ?"}));
     EXPECT_EQ(listed(*dialog).size(), 2u);
     boxes.answer = ui::kIdYes;
     driveChange(*dialog);
@@ -214,9 +231,7 @@
     // The selected one goes: the user is told and the list is read again.
     drives.erase(drives.begin());
     driveChange(*dialog);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text.toStdString(),
-              "Selected drive has been removed. Reload drive list");
+    EXPECT_EQ(boxTexts(), (Items{"Selected drive has been removed. Reload drive list"}));
     EXPECT_EQ(listed(*dialog), (Items{"/media/c/"}));
 
     // A hidden dialog takes no notice.
@@ -238,9 +253,7 @@
     // Cancel at the question: nothing starts.
     boxes.answer = ui::kIdCancel;
     press(*dialog, CWYFSFormatterDlg::kFormat);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text.toStdString(),
-              "All data will be erased. Do you want to continue?");
+    EXPECT_EQ(boxTexts(), (Items{"All data will be erased. Do you want to continue?"}));
     EXPECT_TRUE(formatted.empty());
     EXPECT_TRUE(format->isEnabled());
 
@@ -284,9 +297,7 @@
     sizes["/media/a/"] = 1000;
     sizes["/media/b/"] = 2000;
     auto dialog = open();
-    auto* list = qobject_cast<QComboBox*>(dialog->control(CWYFSFormatterDlg::kDriveList));
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    chooseDrive(*dialog, 1);
     // While the question is up, the selected card goes and the list would start again at the
     // first card: the run must not turn to that one.
     boxes.whileShown = [&] {
@@ -313,9 +324,7 @@
     EXPECT_TRUE(dialog->control(CWYFSFormatterDlg::kFormat)->isEnabled());
 
     // A card whose size cannot be read is not formatted, and the status says so.
-    auto* list = qobject_cast<QComboBox*>(dialog->control(CWYFSFormatterDlg::kDriveList));
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    chooseDrive(*dialog, 1);
     press(*dialog, CWYFSFormatterDlg::kFormat);
     processPosted();
     EXPECT_EQ(formatted.size(), 1u);
